The detail renderer tests say nothing about patch meshes that are dropped on request. Please cover both requests: dropping the meshes of a patch marked dirty, and dropping all of them. In each render mode the affected meshes should leave the cache and be deleted, and a dirty patch should be built again on the next draw. Otherwise edited grass could stay stale, or its meshes could leak, unnoticed.

The comment at the top lists what the suite is about: the patches reached, what collect mode keeps, the modes drawn, the waving properties and the distances. Dropping meshes on request is not in that list. `DetailRenderer` offers two such calls, `DropDirtyPatchMeshes` and `DropAllPatchMeshes`, and `DetailPatch` carries a run-time `dirty` flag that tells renderers to drop the patch's cached meshes. If either call skipped a render mode or forgot to delete a mesh, these tests would probably still pass.

I want one test that goes through the whole cycle: draw, drop one dirty patch, draw again, drop everything. Two separate tests would repeat the same camera and renderer set-up, and the second draw is a natural starting point for the full drop. I set `dirty` directly on the patch record, because the renderer's reaction to the flag is the subject here, and the edits that normally raise it belong to the terrain data.

The camera stands at (32, 3, 32), and a distance of 1 caches patches 2 to 6 on each axis, so each mode starts with 25 entries. Patch (4, 4) has the key 4 + 4 * 8, which is 36. With only that patch dirty, each cache must go down to 24 entries and key 36 must be absent. The count of 24 matters as much as the missing key, because a renderer that cleared every patch would also lose key 36. As things stand, a drop that left the billboard cache at 25 would not be caught by any check on these calls; with the new test it fails and the message names the mode. Using the diagonal patch also means that the same number serves as cache key and as index into `m_Patches`, whichever axis comes first.

An entry that leaves the map does not prove that its mesh is gone, so I copy the three instance IDs before the drop and look them up afterwards with `FindObjectById`. I copy the IDs rather than keep references to the entries, since those references become invalid once the entries are erased. The assertion that each ID is non-zero keeps the later lookup from passing simply because no mesh was ever built.

Before the second draw the test lowers the flag itself. I do not want to claim that the renderer resets it: several renderers may share one terrain asset, so that is probably the job of whoever coordinates them. After this draw each mode must be back at 25 entries with a live mesh under key 36. I do not compare the new ID with the old one, because the deletion has already been checked and ID reuse is not the renderer's concern. Finally, `DropAllPatchMeshes` must leave all three caches empty and the rebuilt meshes deleted. The opening comment has to mention this new subject too, or its summary of the suite would be incomplete.

@@ -1,5 +1,6 @@
-// The detail renderer: which patches it reaches, what it keeps in collect mode, the modes it
-// draws and the waving-grass properties, and distances that must not break the range.
+// The detail renderer: which patches it reaches, what it keeps in collect mode, the meshes it
+// drops on request, the modes it draws and the waving-grass properties, and distances that must
+// not break the range.
 #include <cmath>
 #include <limits>
 #include "Runtime/GfxDevice/FastPropertyName.h"
@@ -136,6 +137,46 @@
     EXPECT_EQ(64u, all.GetCache(kDetailWaving).size());
 }
 
+TEST_F(DetailRendererTest, DroppingMeshesDeletesThoseOfADirtyPatchOrAllOfThemInEachMode)
+{
+    Camera& camera = MakeCamera(Vector3f(32, 3, 32), Vector3f(kLookDown, 0, 0));
+    DetailRenderer renderer(data->GetInstanceID(), -1, Vector3f(0, 0, 0));
+    renderer.Render(&camera, 0, true, 1.0f, 1.0f);
+    // Patch (4, 4), the one under the camera. The IDs are copied because the entries go away.
+    const uint32_t key = 4 + 4 * 8;
+    int meshIDs[3] = {0, 0, 0};
+    for (int m = 0; m < 3; ++m)
+    {
+        meshIDs[m] = renderer.GetCache(m).at(key).mesh.GetInstanceID();
+        ASSERT_NE(0, meshIDs[m]) << m;
+    }
+    DetailPatch& patch = data->GetDetailDatabase().m_Patches[key];
+    patch.dirty = true;
+    renderer.DropDirtyPatchMeshes();
+    for (int m = 0; m < 3; ++m)
+    {
+        // One of the 25 patches is gone, and the clean ones stay.
+        EXPECT_EQ(24u, renderer.GetCache(m).size()) << m;
+        EXPECT_EQ(0u, renderer.GetCache(m).count(key)) << m;
+        EXPECT_EQ(nullptr, FindObjectById(meshIDs[m])) << m;
+    }
+    // The test lowers the flag itself, so that the next draw sees a clean patch without a mesh.
+    patch.dirty = false;
+    renderer.Render(&camera, 0, true, 1.0f, 1.0f);
+    for (int m = 0; m < 3; ++m)
+    {
+        ASSERT_EQ(25u, renderer.GetCache(m).size()) << m;
+        meshIDs[m] = renderer.GetCache(m).at(key).mesh.GetInstanceID();
+        EXPECT_NE(nullptr, FindObjectById(meshIDs[m])) << m;
+    }
+    renderer.DropAllPatchMeshes();
+    for (int m = 0; m < 3; ++m)
+    {
+        EXPECT_TRUE(renderer.GetCache(m).empty()) << m;
+        EXPECT_EQ(nullptr, FindObjectById(meshIDs[m])) << m;
+    }
+}
+
 TEST_F(DetailRendererTest, DrawsCarryTheWavingPropertiesWithNoWaveForVertexLit)
 {
     data->GetDetailDatabase().m_WavingGrassAmount = 0.25f;
